The framing tests check coverage only as a whole grid from `frame_coverage`. `FrameCoverageRows` promises the same values a row at a time, and a least value known beforehand for an unturned source without alpha. No test here holds it to either promise, so a slip could spoil the matte in passes that work by rows while these tests still pass. Please cover it: rows against the grid for unturned, quarter-turned and freely turned sources, with an alpha picture, and when filled by several workers, plus the least value both where it is known and where it is absent.

`FrameCoverageRows` makes two promises. Its `row` gives the same values as `frame_coverage`, bit for bit, without the caller holding the whole grid. Its `least` gives the smallest value of the grid when that is known without working out the rows, which is the case for an unturned source without an alpha picture. The coverage checks at the places I want to extend only ever ask `frame_coverage` or `coverage_for` for a finished grid, so neither promise is pinned there.

The gap matters because the two routes can drift apart. The class keeps its own state: the per-column shares of an unturned source, the numbers of a turn, and a stored grid when there is an alpha picture. A wrong row offset into that stored grid, or a column share that is off by one, would show only to callers who take rows. `frame_coverage` is probably built on the same class, but that has to be checked, and a test should not depend on it either way.

The simplest guard is to assemble a grid from single rows and compare it with what `coverage_for` returns for the same settings. I want a small helper, `coverage_rows_for`, that sets up the class from a `Settings` value with the same box, window, size and filter arguments that the grid route takes. With that in place, any framing a test can describe can be checked through both routes in one call to `expect_rows_match`.

The order in which `grid_by_rows` asks for rows deserves some thought. If it went from the top down, a row that wrote past its end would damage the next row, and the next call would repair the damage. Going from the bottom up, such an overrun lands in a row that is already final, so the comparison sees it. The order also shows that a row does not depend on the one above it having been asked for first. Filling the buffer with -1, which is outside the range of 0 to 1, makes any slot that was left unwritten visible.

A comparison alone has a weakness: if both routes share their code, they can be wrong together. So I also want some values that follow from arithmetic. The window in `EdgesAreSoftExceptForNearest` suits this, because it runs from -0.5 to 10.5 across 11 columns and from 0 to 10 down 10 rows, which makes every working pixel exactly one source pixel in size.

For that window, the present checks read `soft[0]`, `soft[5]` and `soft[10]`, which are all in row 0, and expect 0.5, 1 and 0.5. Nothing there looks at a later row. With the new lines, row 9 is asked for on its own and must be 0.5, then nine times 1, then 0.5. Column 0 spans -0.5 to 0.5, so half of it lies on the source; columns 1 to 9 lie wholly inside it, and column 10 spans 9.5 to 10.5, so it is half covered again. Row 9 spans 9 to 10 vertically and loses nothing. The least value of that grid is therefore 0.5, and `least` must say so.

A second example uses a free placement. With hires at 320 by 200 and a 640 by 480 source placed at 0.25, 0.5, 0.75, 1.25, the picture is half the screen wide, so the window is 1280 source pixels across and starts at -320. Each column is 4 source pixels wide, and the source occupies columns 80 to 239. It starts at row 100 and runs off the bottom. The assembled grid must therefore be 0 in its first slot, 0 at column 40 of row 150 and 1 at column 160 of row 150. This pins the orientation and the row stride independently of the grid route.

For the broad comparison I loop over koala and afli, fill and fit, lanczos and nearest, and five angles: 0, 90, 180, 200 and -37.5. That is 40 framings. The angles cover the unturned case, which has column shares to work from, two right angles, and two free turns, one of them negative. Afli is worth including because its band changes the size of the working picture. Nearest is there because it has hard edges while lanczos has soft ones. `expect_rows_match` adds a trace with the mode and the angle, since a failure in a loop would otherwise be hard to place.

`least` needs its own test. For koala and a 640 by 480 source I compare it with the smallest element of the grid under fill, under fit, and under fill with a zoom of 0.9. Under fit the window is wider than the source, so the side columns show only matte and the value must be exactly 0. I compare with the grid's minimum through `EXPECT_FLOAT_EQ`, because the header promises bit equality for the rows, and I do not want to demand more than it says of a value that may be computed by another route.

It is equally important that `least` stays empty where the header does not claim to know it. A wrong 1 for a turned source could let a caller conclude that no matte is needed. So a free turn by 10 degrees must give `std::nullopt`, both in that test and for the panned pictures in `FreeAngleFillStaysInsideTheTurnedSource`, for each of its three modes. I leave a right-angle turn out of the `least` checks, because the wording "unturned" does not settle whether 90 degrees counts.

The alpha picture takes yet another path, since it is resampled whole when the object is made. In the existing loop over box and majority the grid is two values, 1 and 0.1: the last two source columns hold 51 and 0, whose mean is a tenth of 255. The rows must give the same two values, and `least` must be empty, because it is promised only without alpha. Placing this inside the loop covers both filters with the same picture.

The last property is use from several workers. `row` is a const member and the class has no mutable members, so calling it at once for different rows should be safe, and a pass that works by rows is likely to do so. In `OneThreadAndManyGiveTheSameValues` I fill a grid through `parallel::for_each_index` with eight threads allowed and compare it with the grid `run` gives on one thread. Each task writes only its own `s.w` values, so the test itself has no race.

I considered replacing `coverage_for` with a version built from rows, so that all existing checks would exercise the class for free. That would take away the direct coverage of `frame_coverage` at those places, and it would leave no reference to compare against. Keeping the two helpers side by side costs a few lines and keeps both routes under test. I also avoid asking for rows of a zero-width picture, because nothing in the interface says what a row of no values should do.

No engine code has to change, and all the present checks stay as they are. The helpers use `std::span`, `std::optional` and `std::vector` by name, so the file should include those headers itself instead of relying on the coverage header to bring them in. The expected values rest on the header's stated contract and on arithmetic that can be done by hand, so a failure would point to a real departure from one of them.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
     const SourceBox box = source_box(source_w, source_h, normalized_rotation(s.frame.rotate));
     return frame_coverage(box.w, box.h, nullptr, source_w, source_h, s.frame.rotate, window_for(s, source_w, source_h),
                           s.w, s.h, s.frame.filter);
+}
+
+FrameCoverageRows coverage_rows_for(const Settings& s, std::uint64_t source_w, std::uint64_t source_h) {
+    const SourceBox box = source_box(source_w, source_h, normalized_rotation(s.frame.rotate));
+    return FrameCoverageRows(box.w, box.h, nullptr, source_w, source_h, s.frame.rotate,
+                             window_for(s, source_w, source_h), s.w, s.h, s.frame.filter);
+}
+
+// The grid put together from single rows. They are asked for from the bottom up, so a row that
+// writes past its end spoils one already done; a slot nobody writes stays at -1.
+std::vector<float> grid_by_rows(const FrameCoverageRows& rows, std::size_t w, std::size_t h) {
+    std::vector<float> grid(w * h, -1.0f);
+    for (std::size_t j = h; j-- > 0;) rows.row(j, std::span(grid).subspan(j * w, w));
+    return grid;
+}
+
+// Coverage taken a row at a time is the whole grid's, without any tolerance.
+void expect_rows_match(const Settings& s, std::uint64_t source_w, std::uint64_t source_h) {
+    SCOPED_TRACE(::testing::Message() << kModeKeys[static_cast<std::size_t>(s.format)] << " turned by "
+                                      << s.frame.rotate);
+    EXPECT_EQ(grid_by_rows(coverage_rows_for(s, source_w, source_h), s.w, s.h), coverage_for(s, source_w, source_h));
 }
 
 TEST(FrameGeometry, FillAndFitCropOrPadTheSource) {
@@ -95,6 +119,9 @@
         s.frame.pan = {-1.0, 2.0};
         const std::vector<float> panned = coverage_for(s, 640, 480);
         EXPECT_GT(*std::min_element(panned.begin(), panned.end()), 1.0f - 1e-6f);
+        // The same picture a row at a time; a free turn's least value isn't known beforehand.
+        expect_rows_match(s, 640, 480);
+        EXPECT_EQ(coverage_rows_for(s, 640, 480).least(), std::nullopt);
         s.frame.pan = {0.5, 0.5};
         s.frame.mode = FrameMode::fit;
         EXPECT_FALSE(source_fills_frame(normalize_settings(s), 640, 480));
@@ -132,6 +159,12 @@
     EXPECT_EQ(soft[0], 0.5f);
     EXPECT_EQ(soft[5], 1.0f);
     EXPECT_EQ(soft[10], 0.5f);
+    // The last row of the same window on its own, and the least value of them all.
+    const FrameCoverageRows rows(10, 10, nullptr, 10, 10, 0.0, window, 11, 10, Filter::lanczos);
+    std::vector<float> last(11, -1.0f);
+    rows.row(9, last);
+    EXPECT_EQ(last, (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(rows.least(), std::optional<float>(0.5f));
     Settings s = settings_for(Mode::hires);
     s.frame.rotate = 23.0;
     s.frame.mode = FrameMode::fit;
@@ -140,6 +173,50 @@
     EXPECT_TRUE(frame_coverage(10, 10, nullptr, 10, 10, 0.0, window, 0, 10, Filter::box).empty());
 }
 
+TEST(FrameCoverage, RowsGiveTheWholeGrid) {
+    for (Mode mode : {Mode::koala, Mode::afli}) {
+        Settings s = settings_for(mode);
+        for (FrameMode frame_mode : {FrameMode::fill, FrameMode::fit}) {
+            s.frame.mode = frame_mode;
+            for (Filter filter : {Filter::lanczos, Filter::nearest}) {
+                s.frame.filter = filter;
+                for (double rotate : {0.0, 90.0, 180.0, 200.0, -37.5}) {
+                    s.frame.rotate = rotate;
+                    expect_rows_match(s, 300, 200);
+                }
+            }
+        }
+    }
+    // Placed over columns 80 to 239, from row 100 down past the bottom.
+    Settings placed = settings_for(Mode::hires);
+    placed.frame.place = PlaceRect{0.25, 0.5, 0.75, 1.25};
+    expect_rows_match(placed, 640, 480);
+    const std::vector<float> grid = grid_by_rows(coverage_rows_for(placed, 640, 480), placed.w, placed.h);
+    EXPECT_EQ(grid[0], 0.0f);
+    EXPECT_EQ(grid[150 * 320 + 40], 0.0f);
+    EXPECT_EQ(grid[150 * 320 + 160], 1.0f);
+}
+
+TEST(FrameCoverage, RowsKnowTheLeastOfAnUnturnedSource) {
+    Settings s = settings_for(Mode::koala);
+    const auto expect_least = [&] {
+        const std::vector<float> grid = coverage_for(s, 640, 480);
+        const std::optional<float> least = coverage_rows_for(s, 640, 480).least();
+        ASSERT_TRUE(least);
+        EXPECT_FLOAT_EQ(*least, *std::min_element(grid.begin(), grid.end()));
+    };
+    expect_least();
+    s.frame.zoom = 0.9;
+    expect_least();
+    // Fit leaves the matte at the sides.
+    s.frame.zoom = 1.0;
+    s.frame.mode = FrameMode::fit;
+    expect_least();
+    EXPECT_EQ(coverage_rows_for(s, 640, 480).least(), std::optional<float>(0.0f));
+    s.frame.rotate = 10.0;
+    EXPECT_EQ(coverage_rows_for(s, 640, 480).least(), std::nullopt);
+}
+
 TEST(FrameCoverage, AlphaPictureIsResampledThroughTheWindow) {
     RgbImage alpha(4, 2);
     for (std::size_t y = 0; y < 2; ++y) {
@@ -152,6 +229,9 @@
         ASSERT_EQ(c.size(), 2u);
         EXPECT_FLOAT_EQ(c[0], 1.0f);
         EXPECT_FLOAT_EQ(c[1], 0.1f);
+        const FrameCoverageRows rows(4, 2, &alpha, 4, 2, 0.0, {0.0, 0.0, 4.0, 2.0}, 2, 1, f);
+        EXPECT_EQ(grid_by_rows(rows, 2, 1), c);
+        EXPECT_EQ(rows.least(), std::nullopt);
     }
     // Outside the alpha picture nothing covers.
     const std::vector<float> c = frame_coverage(4, 2, &alpha, 4, 2, 0.0, {-4.0, 0.0, 4.0, 2.0}, 2, 1, Filter::lanczos);
@@ -164,6 +244,14 @@
     s.frame.mode = FrameMode::fit;
     const auto run = [&] { return coverage_for(s, 777, 555); };
     EXPECT_EQ(parallel::with_threads(1, run), parallel::with_threads(8, run));
+    // One object's rows, filled in by many workers at once, are the same grid again.
+    const FrameCoverageRows rows = coverage_rows_for(s, 777, 555);
+    const auto fill_rows = [&] {
+        std::vector<float> grid(s.w * s.h, -1.0f);
+        parallel::for_each_index(s.h, [&](std::size_t j) { rows.row(j, std::span(grid).subspan(j * s.w, s.w)); });
+        return grid;
+    };
+    EXPECT_EQ(parallel::with_threads(8, fill_rows), parallel::with_threads(1, run));
 }
 
 void expect_rect(const PlaceRect& got, const PlaceRect& want, double tolerance = 1e-12) {
